resolvePath settles on one folder per path part and never reconsiders. If both Data and data exist and the file lies only in data, "Data\a.WAV" comes back unmatched and the game treats the file as missing. When several names differ only in case, the winner depends on directory order, so two machines can disagree.

A path should resolve whenever some combination of letter case leads to something on disk, and the choice among several should be the same everywhere. If the whole path is absent, the result should follow the folders that match furthest, even when that changes where a new file goes. Trees without such twin names should resolve as they do now.

The loop in resolvePath is greedy. For each part it builds a candidate, keeps the candidate if it exists, and otherwise takes one name from findIgnoringCase. It then assigns the candidate to result and looks up the next part under that folder. Nothing ever returns to an earlier part, so a wrong folder chosen early decides the outcome for everything below it.

That cannot go wrong on Windows, where two folders cannot normally differ only in letter case. On a case-sensitive file system they can. Unpacking an add-on that spells a folder Data beside an existing data is enough to split the content over two folders, while the engine's paths still treat them as one.

Take a current folder that holds Data with only readme.txt in it, and data with A.wav in it. The input "Data\a.WAV" becomes "Data/a.WAV", which does not exist as spelled, so the loop runs. The part Data exists and is kept. Under Data no entry matches a.WAV, so that part stays as written and the result is "Data/a.WAV", a file that does not exist, although data/A.wav is there.

A second weakness sits in findIgnoringCase. It stops at the first matching entry, and its own comment says that the first name readdir returns wins. That order is up to the file system. With the same two folders, "DATA\a.wav" gives "data/A.wav" if data is listed first, and "Data/a.wav" if Data is listed first. Identical content can therefore work on one machine and fail on another.

Sorting the matches alone would only make the failure repeatable, because the loop would still commit to one folder. Merging twin folders in advance into some table would need to be kept up to date as files appear. What the problem calls for is a search with backtracking: try a folder, and if the rest of the path is not under it, try the next folder whose name matches. The depth of that search is limited by the number of parts, so a short recursive function fits it well.

So findIgnoringCase returns all matching names in byte order, and searchParts walks the parts. At each level it tries the part as written first, if it exists, and only then reads the folder for other spellings. This keeps the present preference for an exact name. It also skips the exact name in the listing when it has been tried, so that no subtree is searched twice from the same level.

With the first example, searchParts enters Data at depth 1, finds nothing there for a.WAV and comes back. The listing of the current folder gives Data and data. Data is skipped, data is entered, and A.wav matches at depth 2. That path exists, so the search ends with "data/A.wav". For "DATA\a.wav" neither folder is an exact match; Data comes first in byte order and fails, then data succeeds, and the result is "data/A.wav" whatever the directory order is.

A path that is not on disk needs as much care, because resolvePath also names files that are still to be created. The search therefore records the deepest match in a Match, and resolvePath appends the remaining parts as they were written. With both folders present, "Data\new.txt" matches Data at depth 1. The later visit to data reaches only the same depth and does not replace it, because the comparison is depth > best->depth. The result is "Data/new.txt", as it is under the present loop.

The result does change when a twin folder matches more of the path. If Saves is empty and saves contains slot1, "Saves\slot1\a.sav" gives "Saves/slot1/a.sav" today, whose folder does not exist. The search gives "saves/slot1/a.sav", whose folder does. Writers notice this too: IniFile::save passes its file name to writeFileAtomically while the ini code also calls resolvePath on that name, so it matters that reading and writing arrive at the same file. Both probably go through this one function, which keeps them in agreement.

Dangling symbolic links need a decision. A directory listing names them, but exists fails on them because stat follows the link. The present code returns the corrected spelling of such a link, and I want to keep that when there is nothing better. So a listed name counts towards the depth, but the search reports success only if the full path passes exists. A real file under another spelling then takes precedence over a dangling link, and without one the link's name is still the result.

The parts "." and ".." have no other spelling, so searchParts tries them only as written and never looks them up in a listing. If they cannot be reached, they are appended unchanged with the rest. Leading slashes need no special position any more: the empty part they leave is skipped like the ones from doubled slashes, and the root string, "/" or empty, carries the difference between absolute and relative paths. The line that restores a trailing slash still works on result and needs no change.

The cost falls on paths that do not exist as spelled. The present loop lists a folder only where a part is missing under its exact name. The search for an absent file also lists the folders above it, since any of them might have a twin. That is one listing for each existing level in an ordinary tree, which I accept for a lookup that otherwise gives a wrong answer. Paths that are spelled correctly still return at the exists(p) check before any of this starts.

I considered putting the retry into fileExists, since many loaders ask it first. But music and video files are opened with the result of resolvePath directly, so they would stay broken, and a check that disagrees with the path later opened is worse than none. The signature of resolvePath is unchanged, so no caller has to be touched.

A test should build a temporary folder with the twins Data and data and pin down the results above: "Data\a.WAV" and "DATA\a.wav" both reach data/A.wav, and "Data\new.txt" keeps Data. It should also cover the Saves case, a dangling link beside a real file, and an absolute path with a doubled and a trailing slash. A tree without twins should give the same strings as before, including a path of which no part exists. The twin cases need a case-sensitive file system, so the test has to check for one before it creates them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// `dir` may be "", the current folder, or end in a slash, as the root does.
+std::string joinPath(const std::string& dir, const std::string& part) {
+    return (dir.empty() || dir.back() == '/') ? dir + part : dir + "/" + part;
+}
+
 // Folds only ASCII a to z; other bytes, such as those of accented letters, must match exactly.
 bool equalsIgnoringCase(const char* a, const std::string& b) {
     size_t n = std::strlen(a);
@@ -31,56 +38,78 @@
     return true;
 }
 
-// The entry of `dir` whose name matches `name` ignoring letter case, or "".
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` ignoring letter case, in byte order.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    // If several names differ only in case, the first that readdir returns wins.
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (equalsIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (equalsIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order; sorted, the names come out alike on every machine.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a search has found so far: `path` is the spelling on disk of the first `depth` parts.
+struct Match {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Looks under `dir`, which stands for the first `depth` parts, for the remaining ones. A folder
+// that does not hold them is left again for the next whose name differs only in case. True once
+// the whole path is found; `*best` is then that path, otherwise the first that got furthest.
+bool searchParts(const std::string& dir, const std::vector<std::string>& parts, size_t depth, Match* best) {
+    bool last = depth == parts.size();
+    // A dangling link is listed in its folder but stat cannot reach it, so the search goes on.
+    bool whole = last && exists(dir);
+    if (whole || depth > best->depth) *best = {dir, depth};
+    if (last) return whole;
+
+    // The part as written goes first, before the folder is read.
+    const std::string& part = parts[depth];
+    std::string asWritten = joinPath(dir, part);
+    bool tried = exists(asWritten);
+    if (tried && searchParts(asWritten, parts, depth + 1, best)) return true;
+    // These two have no other spelling.
+    if (part == "." || part == "..") return false;
+    for (const std::string& name : findIgnoringCase(dir, part)) {
+        if (tried && name == part) continue;
+        if (searchParts(joinPath(dir, name), parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// An exact match is returned at once; otherwise each part is matched in turn. With data/A.wav on
-// disk, "Data\a.WAV" gives "data/A.wav". A part without a match stays as written, so a file still
-// to be created can be named.
+// An exact match is returned at once; otherwise the parts are searched for ignoring letter case.
+// With data/A.wav on disk, "Data\a.WAV" gives "data/A.wav", even beside a Data folder that lacks
+// the file. If the whole path is not there, the parts after the longest match stay as written, so
+// a file still to be created can be named.
 std::string resolvePath(const std::string& path) {
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || exists(p)) return p;
 
-    std::string result;
+    std::vector<std::string> parts;
     size_t pos = 0;
-    if (p[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
     while (pos <= p.size()) {
         size_t slash = p.find('/', pos);
         std::string part = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         // Past the last part, size + 1 ends the loop.
         pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
-        // Skips the empty parts that doubled or trailing slashes leave.
-        if (part.empty()) continue;
-        std::string dir = result.empty() ? "" : result;
-        std::string candidate = (dir.empty() || dir.back() == '/') ? dir + part : dir + "/" + part;
-        if (part != "." && part != ".." && !exists(candidate)) {
-            std::string match = findIgnoringCase(dir.empty() ? "." : dir, part);
-            if (!match.empty())
-                candidate = (dir.empty() || dir.back() == '/') ? dir + match : dir + "/" + match;
-        }
-        // The next part is looked up under the corrected folder name.
-        result = candidate;
+        // Skips the empty parts that leading, doubled or trailing slashes leave.
+        if (!part.empty()) parts.push_back(part);
     }
+
+    std::string root = p[0] == '/' ? "/" : "";
+    Match best{root, 0};
+    searchParts(root, parts, 0, &best);
+    std::string result = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i) result = joinPath(result, parts[i]);
     // Splitting lost a trailing slash; put it back.
     if (!p.empty() && p.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
     return result;
